When no host is named, a session search goes to 255.255.255.255 as a single datagram, and the system chooses the one network interface that carries it. On a machine with both a wired and a wireless network, hosts on the other network never hear the search, and with no default route the search usually goes nowhere.

Such a search should go out on every running non-loopback interface that has an IPv4 address, including one that comes up while a search is running. It should report busy only if none of the interfaces could take it. Searches aimed at any other address, and ordinary messages, should behave as they do now.

SendSearch ends in a single call, SendLocked with m_search, and SendLocked ends in a single sendto. So each search is exactly one datagram to one address. That is right when the address belongs to one host. It falls short when the address is 255.255.255.255, which is the default announcement address in this provider's settings and therefore the usual case when a player names no host.

The limited broadcast address does not say which network is meant. The kernel has to pick an outgoing interface, and for an unbound destination like this one it follows the routing table, which normally means the interface of the default route. Every other attached network gets nothing. If there is no default route at all, Linux refuses the send with ENETUNREACH. SendLocked treats that as a datagram lost on the way and returns DP_OK, so the caller sees an empty network and no sign of trouble.

Take a machine with a wired interface of index 2 at 192.168.1.5, which holds the default route, and a wireless one of index 3 at 10.0.0.7. With port 16416, m_search is 0xFFFFFFFF4020. Today a search makes one sendto, which leaves on interface 2, and a host at 10.0.0.9 never answers. With the new lines the same search makes two sends to the same address and port, one tied to interface 2 and one to interface 3, and the host at 10.0.0.9 can hear the second.

There are two ways to reach every network. One is to compute each interface's directed broadcast address, such as 10.0.0.255, and send to those. The other is to keep 255.255.255.255 and tell the kernel which interface to use, through an IP_PKTINFO control message with ipi_ifindex set. I prefer the second. The destination stays what the setting says, a host on the link with a different netmask still accepts the datagram, and the kernel fills in the chosen interface's own address as the source, so an answer comes back on the right network.

Sending the plain broadcast as it is today and adding one datagram per interface would also work, but the default interface would then carry each search twice. Naming the interface on every send avoids that. The default interface is in the list like any other, so nothing that is reached today is dropped on an ordinary setup.

That is also why I do not filter on IFF_BROADCAST. A point-to-point tunnel lacks that flag but may hold the default route, and today's search goes into it. SearchInterfaces therefore takes whatever is up, has an IPv4 address and is not the loopback. getifaddrs lists an interface once per address, so the indexes have to be deduplicated: an interface with two IPv4 addresses must still get one datagram. An entry may also have a null ifa_addr, which has to be tested before its family is read.

The control message needs sendmsg, so SendLocked moves from sendto to sendmsg and takes an optional ifIndex. With the default of 0 no control data is attached, and the call does what sendto does with the same address, data and flags. Keeping one function means that the errno test for EAGAIN, EWOULDBLOCK and ENOBUFS stays in one place and applies equally to a search and to a message for one peer.

The result of several sends needs a rule. The medium's contract is that DPERR_BUSY means that the way out can't take the datagram now. If one interface's queue is full and another took the search, reporting busy would invite a repeat on the network that already has it. So the broadcast starts from DPERR_BUSY and turns to DP_OK as soon as any send comes back with something else. Two interfaces giving busy and DP_OK yield DP_OK; busy on both yields DPERR_BUSY. The network that missed out is covered by the next search.

Interfaces change while a search runs: a laptop joins a wireless network, or a cable is plugged in. Reading the list once when the socket opens would miss that, since a search can go on for a long time on the same socket. Reading it for every search would work, but a running search asks again every 250 ms by default, and each reading asks the kernel for the list and resolves every name, all with m_lock held. I keep the list for two seconds. At the default interval, a list read at 0 ms serves the searches up to 1750 ms, and the search at 2000 ms reads it again.

An empty list is never kept. If no interface qualifies, or getifaddrs fails, the search goes out once with no interface named, exactly as today, and the next search reads the list again. A machine that starts with no network therefore picks one up on its next search without waiting out the two seconds.

In the other direction, an interface may vanish while the list still names it. The kernel then refuses that one send, SendLocked counts it as a lost datagram, and the remaining interfaces are still served. Within two seconds the list is right again.

Two existing outcomes have to hold. SendSearch must still give DPERR_NOCONNECTION when no target is settled, which its first test does before anything new runs. It must also do so when the descriptor is closed but m_search is still set. BroadcastLocked tests m_fd before anything else, because its loop would otherwise turn SendLocked's DPERR_NOCONNECTION into DP_OK. A target such as 192.168.1.20 does not match INADDR_BROADCAST and takes the single send it takes now.

There is a side effect on the hosts' end. A host that shares two networks with the searcher, or runs on the same machine, now hears a search more than once and may announce itself from two addresses. The session service already expects providers to repeat messages. Found sessions carry their instance, so duplicates probably collapse into one entry, but it still has to be checked that the entry settles on a usable peer.

A test can pin the unchanged side without special privileges: a searcher aimed at 127.0.0.1 delivers exactly one datagram per search, and SendSearch after Close gives DPERR_NOCONNECTION. The per-interface behaviour needs a network namespace with two virtual links and a receiver on each, where one search should arrive once on both. Adding a second address to one link should not change that count, and bringing up a third link during the search should make it start receiving within about two seconds.

@@ -2,21 +2,29 @@
  * Carries session messages as IPv4 UDP datagrams over one non-blocking socket per medium. The
  * provider gives its mediums the same settings and one shared port number, which a hosting medium
  * fills in after binding. Start comes first: it opens the socket, and for a searching medium it
- * also fixes the one address SendSearch uses. A peer is an address and port packed into one
- * integer, so what Receive reports as the sender can be handed straight to SendTo. A mutex guards
- * the descriptor and the other changing state of a medium.
+ * also fixes the one address SendSearch uses. When that is 255.255.255.255, the address names no
+ * network, so each search goes out once on every interface that is up rather than only on the one
+ * the system would choose. A peer is an address and port packed into one integer, so what Receive
+ * reports as the sender can be handed straight to SendTo. A mutex guards the descriptor and the
+ * other changing state of a medium.
  */
 #include "platform/session/udp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,36 @@
     sa.sin_addr.s_addr = htonl(static_cast<DWORD>(peer >> 16));
     sa.sin_port = htons(static_cast<WORD>(peer));
     return sa;
+}
+
+// How long a list of interfaces serves the searches before it is read again. A network that comes
+// up during a search is reached after this time at the latest.
+constexpr std::chrono::seconds kInterfaceListLife{2};
+
+// The indexes of the interfaces a broadcast search goes out on: those that are up and have an IPv4
+// address, without the loopback. Tunnels count too, as the default route may lead through one.
+// Empty when there is none or the system gives no list.
+std::vector<int> SearchInterfaces() {
+    std::vector<int> indexes;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return indexes;
+    for (const ifaddrs* it = list; it; it = it->ifa_next) {
+        // An entry may come without an address.
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(it->ifa_flags & IFF_UP) || (it->ifa_flags & IFF_LOOPBACK))
+            continue;
+        // Zero when the interface has gone since the list was made.
+        const int index = static_cast<int>(::if_nametoindex(it->ifa_name));
+        if (index == 0)
+            continue;
+        // An interface is listed once for each of its addresses, but gets one datagram.
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+            indexes.push_back(index);
+    }
+    ::freeifaddrs(list);
+    return indexes;
 }
 
 class CUdpMedium : public CSessionMedium {
@@ -133,7 +171,11 @@
         // Zero means that no start as a searcher has settled a target.
         if (!m_search)
             return DPERR_NOCONNECTION;
-        return SendLocked(m_search, data, size);
+        // Any other address, a single network's broadcast address among them, tells the system by
+        // itself which way to send.
+        if (AddressOf(m_search) != INADDR_BROADCAST)
+            return SendLocked(m_search, data, size);
+        return BroadcastLocked(data, size);
     }
 
     size_t Receive(Peer& from, BYTE* data, size_t capacity, int timeoutMs) override {
@@ -170,17 +212,62 @@
 
 private:
     // The caller holds m_lock; taking it again here would deadlock, as std::mutex isn't recursive.
-    HRESULT SendLocked(Peer peer, const BYTE* data, size_t size) {
+    // An ifIndex other than 0 names the interface the datagram leaves by; with 0 the system
+    // chooses it.
+    HRESULT SendLocked(Peer peer, const BYTE* data, size_t size, int ifIndex = 0) {
         if (m_fd < 0)
             return DPERR_NOCONNECTION;
-        const sockaddr_in sa = SockAddr(peer);
-        const ssize_t n = ::sendto(m_fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        sockaddr_in sa = SockAddr(peer);
+        // An iovec has no const form, but sendmsg only reads the data.
+        iovec iov{const_cast<BYTE*>(data), size};
+        msghdr msg{};
+        msg.msg_name = &sa;
+        msg.msg_namelen = sizeof sa;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        if (ifIndex != 0) {
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            // The source address stays zero in info, so the system fills in the interface's own
+            // and the answers come back over the same network.
+            in_pktinfo info{};
+            info.ipi_ifindex = ifIndex;
+            cmsghdr* header = CMSG_FIRSTHDR(&msg);
+            header->cmsg_level = IPPROTO_IP;
+            header->cmsg_type = IP_PKTINFO;
+            header->cmsg_len = CMSG_LEN(sizeof info);
+            std::memcpy(CMSG_DATA(header), &info, sizeof info);
+        }
+        const ssize_t n = ::sendmsg(m_fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
         // A full queue is reported apart from other failures, so that the caller can tell it may
         // try again.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS))
             return DPERR_BUSY;
         return DP_OK; // any other failure is a datagram lost on the way
+    }
+
+    // Sends a search to m_search once on each interface. The caller holds m_lock.
+    HRESULT BroadcastLocked(const BYTE* data, size_t size) {
+        if (m_fd < 0)
+            return DPERR_NOCONNECTION;
+        // An empty list is read again at every search, so the first network to come up is used at
+        // once.
+        const auto now = std::chrono::steady_clock::now();
+        if (m_interfaces.empty() || now - m_interfacesRead >= kInterfaceListLife) {
+            m_interfaces = SearchInterfaces();
+            m_interfacesRead = now;
+        }
+        if (m_interfaces.empty())
+            return SendLocked(m_search, data, size);
+        // Busy only when no interface took the search: trying again would otherwise repeat it on
+        // the networks that already have it.
+        HRESULT result = DPERR_BUSY;
+        for (const int ifIndex : m_interfaces) {
+            if (SendLocked(m_search, data, size, ifIndex) != DPERR_BUSY)
+                result = DP_OK;
+        }
+        return result;
     }
 
     const CUdpSettings m_settings;
@@ -191,6 +278,9 @@
     std::mutex m_lock;
     int m_fd = -1;
     Peer m_search = 0;
+    // The interfaces of the last broadcast search, and when their list was read.
+    std::vector<int> m_interfaces;
+    std::chrono::steady_clock::time_point m_interfacesRead;
 };
 
 } // namespace
